The armor tests decode each text with a single read into a buffer larger than the result. They therefore say nothing about a caller that takes the bytes a few at a time, although the reader must carry part of a decoded line over between reads. Please cover reading valid armor in small, line-sized and larger pieces, so that lost, repeated or prematurely short output is caught.

`Dearmored` allocates `bytes` with `text.size()` elements, calls `reader.Read(bytes)` once and resizes the vector to the count it gets back. Armor is always longer than what it encodes, so this buffer is never filled and the end of the armor is reached within that one call. The path where the caller's buffer runs out in the middle of a decoded line is not exercised by this helper. `ArmorReader` keeps `decoded` and `decodedAt` between calls, so that path does hold state that can go wrong.

The `ByteSource` contract says that `Read` fills the buffer and returns fewer bytes only at the end of the source. That gives me a precise stopping rule: I go on reading while the count equals the piece size, and stop at the first short count. A reader that returned early at a line boundary would make this loop stop too soon, and the comparison with the original bytes would fail. If I looped until a count of zero instead, I would hide exactly that mistake, so I prefer the stricter rule.

I put the loop in a helper of its own, `DearmoredInPieces`, and do not turn `Dearmored` into a loop. The single large read is a useful case in itself, and its callers should keep getting it. A default piece size on the existing helper would also need a special value meaning the whole text, which is less clear than two small functions.

Take 96 bytes, which make two full lines of 64 characters. With the BEGIN and END lines and the line feeds, the text has 198 characters, so `Dearmored` offers 198 bytes and gets 96 in one call. With pieces of 48, the new helper should see counts of 48, 48 and 0, so the end has to be reported by an empty read. With pieces of 49, it should see 49 and then 47, where the first read crosses a line boundary. With pieces of 7, it should see thirteen full reads and then 5 bytes, and most of those reads start inside a line that is already decoded.

The test should run through the sizes from 0 to 170, so that it includes empty input, padded last lines and full last lines. For the pieces I choose 1 and 7 for reads within a line, 47, 48 and 49 around the 48 bytes that a line holds, and 100 for a read that spans more than two lines. The failure message should name both the size and the piece size, because a mismatch is hard to place without them. The inputs are tiny, so running the full combination should cost little. The reader itself needs no change as long as it keeps to its contract, and this test pins that down.

@@ -36,6 +36,24 @@
     return bytes;
 }
 
+// Reads pieceSize bytes at a time. Only the end may give fewer, so the first short piece is taken
+// as the last one.
+std::vector<std::uint8_t> DearmoredInPieces(const std::string& text, std::size_t pieceSize)
+{
+    MemorySource source(text);
+    BufferedSource buffered(source);
+    ArmorReader reader(buffered);
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> piece(pieceSize);
+    std::size_t count = 0;
+    do {
+        count = reader.Read(piece);
+        const auto filled = std::span(piece).first(count);
+        bytes.insert(bytes.end(), filled.begin(), filled.end());
+    } while (count == pieceSize);
+    return bytes;
+}
+
 // Every size up to three lines and a half: lines of 64 characters, one shorter or full last line,
 // padded, the END line last; read back to the same bytes, with LF or CRLF.
 TEST(Armor, WrittenStrictlyAndReadBack)
@@ -67,6 +85,19 @@
     }
 }
 
+// The same bytes however few are asked for at a time: pieces within a line of 48 bytes, of just
+// such a line, and across lines.
+TEST(Armor, ReadBackInPieces)
+{
+    for (std::size_t size = 0; size <= 170; ++size) {
+        const std::vector<std::uint8_t> bytes = test::PatternBytes(size, static_cast<std::uint32_t>(size));
+        const std::string text = Armored(bytes);
+        for (const std::size_t pieceSize : { 1U, 7U, 47U, 48U, 49U, 100U }) {
+            EXPECT_EQ(DearmoredInPieces(text, pieceSize), bytes) << size << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
 class ArmorRefused : public ::testing::TestWithParam<std::string> { };
 
 TEST_P(ArmorRefused, AsMalformed)
